A pointer event whose position is NaN or infinite is treated as a real place. A mouse event like this throws the pointer into a corner or against an edge of the screen. A tablet sample like this also enters the smoothing history and spoils the samples that follow.

Such events must leave the pointer where it is, and such a tablet sample must not take the pointer over from the mouse. While the tablet still holds the pointer, the sample must still be able to lift the pen or release a side button, so that strokes do not stick. Print one line on stderr per device, so that a faulty driver can be diagnosed.

The position in an `InputEvent` is a pair of `f64` values, and nothing on the way to the pointer asks whether they are finite. `ScreenPlace` hands them to `WindowToScreen` along with the window size, and both `TabletSample` and `MouseMove` use whatever comes back. The last safeguard is `ClampTo`, which returns 0 for NaN and for anything not above 0, and `limit - 1` for anything at or past the limit. That keeps the pointer on the screen, but it turns a missing position into a definite and wrong one.

The mouse path shows this directly. With a screen 800 wide and an event whose x is NaN, `std::trunc(x)` is NaN, the expression passed to `ClampTo` is NaN, and `pointerX` becomes 0. With x at plus infinity it becomes 799. The new check returns before `h` and `v` are computed, so a pointer at 400 stays at 400 in both cases.

The tablet path is worse because the position is remembered. `ProcessPenSample` shifts the history and then averages the newest 16 - k positions. With `penSmoothing` at 0, k is 0 and all 16 count, so one NaN makes the average NaN until it has been shifted out, which takes 16 samples. At 0.5, k is 7 and the damage lasts 9 samples. If the pen is down at that time, the stroke probably runs to the corner and back.

I considered repairing `ClampTo`, since it already recognises NaN, but it sees one coordinate at a time, has no idea where the pointer was, and comes too late to protect the history. I also considered replacing a bad coordinate with the newest history entry. That entry need not be where the pointer is if the mouse has moved it since, and it would record a pen position that nobody made. Refusing the position is simpler and more honest.

Refusing the whole tablet sample would go too far, however. The same event carries the pressure, and the sample that reports pressure 0 is the one that ends a stroke. If it were dropped, `penDown` would stay 1 until another usable sample or a mouse-up event arrived. So a sample without a place may let go of things but may not press anything. A press at an unknown place would start a stroke wherever the pointer happened to be, while a release is safe anywhere.

In `ProcessPenSample` this comes down to one mask. The button bits are computed as they are now, and for an unusable position `penButtons` becomes `penButtons & buttons`, which can only clear bits. If `penButtons` is 3 and a NaN sample arrives with pressure 0 and side button 1 still held, `buttons` is 2 and the result is 2. `PressureCurve[p]` is then 0, so `penPressure` and `penDown` both go to 0. With pressure still on, they keep their previous values, and the function returns before the history loop either way.

`TabletSample` has a second problem, which is that it sets `inputSource` to 2 before it looks at the position. A tablet that sends only unusable positions would keep claiming the pointer, and once those positions are refused nothing would move it any more. The source is therefore set only for a usable place. When `inputSource` is 0, the mouse is in charge, and a bad sample returns at once, so it cannot cut off a mouse stroke. When it is 1 or 2, the sample goes on to `ProcessPenSample` for its releases, and mouse events can still settle the source back to the mouse.

The check belongs after the mapping rather than on `ev.x` and `ev.y`. An infinite window width with a finite position can also give a non-finite result, and testing the result covers that without a separate rule for sizes. In `TabletSample` I test the values after they become `f32`, because that is what `ProcessPenSample` takes, and a huge `f64` such as 1e300 ordinarily turns into infinity there. `ProcessPenSample` makes the same test itself, since it has external linkage and can be called directly.

In `MouseMove` the order matters too. `CountMouseEvent` stays first, so a mouse event without a usable position still counts towards handing the pointer back from the tablet. Only its movement is refused. A finite position outside the window is not affected and is still clamped to the edge, which is the right answer when a drag leaves the window.

Ignoring events silently would leave a user with a pointer that does not move and no hint why. A line on stderr gives the raw position and the window size, which tells whether the coordinates or the size were wrong. A faulty device probably sends a long run of such events, so each of the two functions keeps a static flag and reports only its first one. The flag is per run, not per fault, which is enough for diagnosis and cannot flood a terminal. Where such values come from is still to be checked; a division by an empty axis range in the event layer is one likely source.

Tests can drive this through `TabletEventHandler`, as the pen input tests already do. The first case fills the history with samples at one place, sends one with a NaN x, then a normal one, and expects the pointer at the same place after each, with smoothing at 0. A second case puts the pen down, sends a NaN sample with pressure 0, and expects `penDown` and `penPressure` to be 0. Its counterpart sends a NaN sample with full pressure while the pen is up and expects `penDown` to remain 0.

The remaining cases concern the choice of device. With `inputSource` at 0 and a mouse button held, a NaN tablet sample must leave `inputSource`, `penDown` and the pointer alone. With `inputSource` at 0, a mouse move with an infinite coordinate must leave the pointer alone but still advance `mouseEventCount` when it is below 25. I would not pin the text of the message, only the state, since the wording serves a person reading the terminal.

@@ -4,10 +4,13 @@
  * motion goes through MouseMove and the map rect, and keys go to the key queue. CountMouseEvent
  * arbitrates between mouse and tablet through inputSource and mouseEventCount. InitPenInput fills
  * PressureCurve, which every sample reads.
+ * An event whose position is NaN or infinite never moves the pointer. It is reported on stderr,
+ * once per device. Such a tablet sample can still lift the pen or release a side button.
  */
 #include "shell/platform/pen_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "shell/app/globals.h"
 #include "shell/platform/keyboard.h"
@@ -37,6 +40,12 @@
     if (v >= f64(limit)) return limit ? i32(limit) - 1 : 0;
     return i32(v);
 }
+
+// Whether x, y is a position at all. One outside the screen is, and ClampTo brings it to the
+// edge; NaN or infinity says nothing about where the pointer is.
+bool IsPlace(f64 x, f64 y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
 } // namespace
 
 u32 InitPenInput() {
@@ -74,11 +83,22 @@
     u32 p = MapRange(rawPressure, pressureMin, pressureMax, 0, 255);
     // Bit 1 is set when the mapped pressure is nonzero, and bit 8 as well when the tool in
     // proximity is not the pen tip. The side buttons come from the last tablet event.
-    penButtons = (p != 0 && notPenTip ? 8 : 0) + (p != 0 ? 1 : 0) + 2 * tabletSideButton1 +
-                 4 * tabletSideButton2;
-    penPressure = PressureCurve[p];
+    const u32 buttons = (p != 0 && notPenTip ? 8 : 0) + (p != 0 ? 1 : 0) +
+                        2 * tabletSideButton1 + 4 * tabletSideButton2;
+    // A sample without a usable position can release what is held but press nothing: a press
+    // would land wherever the pointer was left, while a lost release would leave a stroke stuck.
+    const bool placed = IsPlace(x, y);
+    penButtons = placed ? buttons : (penButtons & buttons);
     stylusButton1 = (penButtons & 2) != 0;
     stylusButton2 = (penButtons & 4) != 0;
+    if (!placed) {
+        if (PressureCurve[p] == 0) {
+            penPressure = 0;
+            penDown = 0;
+        }
+        return;
+    }
+    penPressure = PressureCurve[p];
     penDown = (penPressure != 0 && (penButtons & 1)) ? 1 : 0;
 
     for (u32 i = 0; i + 1 < kPenQueueSize; i++) {
@@ -91,7 +111,8 @@
     if (!(penSmoothing >= 0)) penSmoothing = 0; // also catches NaN
     if (penSmoothing > 1) penSmoothing = 1;
     // Averages the newest 16 - k positions. Smoothing 0 averages all 16 and smoothing 1 uses only
-    // the newest; 0.5 gives k = 7 and averages 9.
+    // the newest; 0.5 gives k = 7 and averages 9. The history holds finite positions only: one NaN
+    // would spoil the average until it was shifted out.
     int k = int(15 * penSmoothing);
     f64 sx = 0, sy = 0;
     for (int i = k; i < 16; i++)
@@ -137,13 +158,32 @@
     WindowToScreen(ev.x, ev.y, ev.windowWidth, ev.windowHeight, x, y);
 }
 
+// Tells of a device's first unusable position. A faulty device may send a long run of them, so
+// the caller's flag keeps the rest quiet.
+void ReportBadPlace(const InputEvent& ev, const char* device, bool* reported) {
+    if (*reported) return;
+    *reported = true;
+    std::fprintf(stderr,
+                 "pen input: ignoring unusable %s position (x %g, y %g, window %g x %g)\n",
+                 device, ev.x, ev.y, ev.windowWidth, ev.windowHeight);
+}
+
 void TabletSample(const InputEvent& ev) {
-    inputSource = 2;
+    static bool reported = false;
+    f64 x, y;
+    ScreenPlace(ev, &x, &y);
+    // Checked as the f32 values ProcessPenSample takes: a huge f64 becomes infinite there.
+    const f32 px = f32(x), py = f32(y);
+    if (IsPlace(px, py)) {
+        inputSource = 2;
+    } else {
+        ReportBadPlace(ev, "tablet", &reported);
+        // It does not take the pointer from the mouse, nor end a stroke the mouse is making.
+        if (inputSource == 0) return;
+    }
     tabletSideButton1 = (ev.buttons & 2) != 0;
     tabletSideButton2 = (ev.buttons & 4) != 0;
-    f64 x, y;
-    ScreenPlace(ev, &x, &y);
-    ProcessPenSample(f32(x), f32(y), ev.pressure, !pointerIsPenTip);
+    ProcessPenSample(px, py, ev.pressure, !pointerIsPenTip);
 }
 
 void MouseMove(const InputEvent& ev) {
@@ -153,6 +193,12 @@
     // Whole window pixels, as a mouse reports them.
     f64 x, y;
     ScreenPlace(ev, &x, &y);
+    // The event has been counted by now, so it still helps the mouse to take over from the tablet.
+    static bool reported = false;
+    if (!IsPlace(x, y)) {
+        ReportBadPlace(ev, "mouse", &reported);
+        return;
+    }
     f64 h = std::trunc(x), v = std::trunc(y);
     // With a screen 1024 wide and a rect 800 wide, sx is 1.28, so window x 640 becomes 500 plus
     // the rect's x.
